The automation driver can read the helper's opened links and shares, but it has no access to the scheduled reminders. A reminder set for tomorrow can only be checked by opening the notifications file, or by waiting until it is due and starting the helper again.

Please let tools work with reminders through three operations on NativeFunctionalities:
- PendingNotifications lists each waiting reminder with its id, title, message and seconds left.
- DeliverNotifications takes a number of seconds and shows what comes due within them, answering the ids.
- ShowNotification shows one reminder by id and answers whether it existed.

What "Initilize" shows must stay the same.

The registration block for NativeFunctionalities exposes its static records and one operation, GetSystemProperty. A tool can therefore read openedURLs or shares by name, but nothing registered there concerns reminders. They live in the notifications file, and the only code here that shows one is DeliverDueNotifications, which runs from the "Initilize" branch of Call. It takes no parameter, returns nothing, and always compares against the current time.

The practical cost is in checking reminders. To confirm that the game has scheduled the right text for tomorrow, a script has to find and parse the JSON file itself. To see the toast, it has to rewrite the due time in the file or wait, and then make the helper start again. Both ways tie the script to a storage detail that the helper is supposed to own.

I want three operations because they answer three different questions. PendingNotifications says what is waiting, DeliverNotifications plays the passing of some time, and ShowNotification picks out one reminder regardless of when it is due. The last two share the effect that delivery has today: a toast, a log line with the id, and removal from the file so that the reminder appears only once.

An obvious alternative is to add new method names to Call. I decide against it because Call stands in for the phone helper's own methods and returns void, so a listing would have no way back to the caller. The registry is already the route by which tools reach this class, and it carries results and error texts. Static members of the class are out as well, since they would have to be declared in the header, and file-local functions serve just as well.

The registry sets the shape of each function. StaticOp accepts any plain function pointer, and the converters cover int64_t, std::string, bool and a vector of strings. DeliverNotifications and ShowNotification can therefore be registered directly, with argument checking included. No converter exists for a bare Value, so a list of records cannot go through StaticOp. RawOp is meant for that case, and its small lambda checks the argument count by hand, with the same wording that the registry uses elsewhere.

The registration runs during static initialisation and stands above the notification code. I only need forward declarations there, because registering stores function addresses and a lambda. No file is read until a tool calls one of the operations, so start-up does no extra work and does not depend on the data folder being chosen already.

For delivery I generalise the existing loop rather than write a second one. It takes a number of seconds ahead and compares each due time with now plus that number. "Initilize" passes 0, which gives exactly the comparison made at present, including the rule that a reminder due at this very second is shown. The iteration order, toast text and log line stay as they are, so whatever relies on the start-up behaviour sees no difference.

The return value is the list of ids shown, in the order of the toasts. This also replaces the changed flag: the file has to be saved precisely when the list is not empty. A count would be slightly simpler, but a script that moves time forward usually wants to know which reminders appeared, and the ids let it compare against an earlier listing without parsing log lines.

Take a current time of 1700000000, with reminder "1" due at 1699999990 and reminder "2" due at 1700003600. Today, "Initilize" shows "1", keeps "2", and offers no way to ask about "2". With the new operations, PendingNotifications before any delivery gives "1" with secondsLeft 0 and "2" with secondsLeft 3600. DeliverNotifications with 3599 then answers only "1", while 3600 answers both.

The seconds come from a tool, so odd values need a defined meaning. A negative number counts as 0, because looking backwards would hide reminders that are already due. A huge number must not overflow when added to the current time, so I clamp it to the largest int64_t minus now. That makes a very large argument a safe way to say "deliver everything". For the listing, an overdue reminder reports 0 instead of a negative value, which also avoids a subtraction that could overflow on a strange due time in the file.

This choice of secondsLeft has a useful consequence: passing a listed value to DeliverNotifications always includes that reminder, provided the clock does not run backwards between the two calls. The horizon is computed from a time at least as late as the one used for the listing. A script can therefore read the list and feed a number straight back, without adding a safety margin.

Entries whose content is malformed deserve a thought, since someone may edit the file by hand. A missing due time reads as 0 at present and so counts as due, and a missing message reads as an empty string. I keep both results, but read through a const reference, so that looking at a reminder cannot insert null members into it. The listing applies the same rules, which means it shows such an entry with secondsLeft 0 and empty texts, just as delivery would treat it.

Ids are strings in the file, and the listing hands them out as strings, so ShowNotification takes a string too. A tool that passes the number 7 instead of "7" gets the registry's wrong-type error, which is clear enough. An unknown id answers false and leaves the file alone. The listing follows the record's key order, so "10" comes before "2"; that matches the order of delivery, and sorting only one of the two would be confusing.

Tests should go through Registry::Call, as a tool does. They should schedule two reminders with different delays, check the listed texts, and deliver with a number of seconds between the two delays. Then only the first id should come back, one toast should have appeared, and the second reminder should still be listed. Further cases are a negative argument, the largest int64_t, ShowNotification called twice with the same id (true, then false), and "Initilize" leaving a future reminder waiting. Delays should differ by minutes, so that a tick of the clock during the test cannot change the outcome.

@@ -3,7 +3,9 @@
  * its arguments by position through Arg, and draws widgets, updates the notifications file or adds
  * to the static records, which all instances share. Answers leave through SendToReceiver, which
  * finds an object by name and an operation on it. "Initilize" must therefore come before any call
- * whose answer is meant for the receiver it names.
+ * whose answer is meant for the receiver it names. The reminder operations for tools
+ * (PendingNotifications, DeliverNotifications, ShowNotification) do not pass through Call: they are
+ * registered by name, work on the notifications file directly and need no "Initilize".
  */
 #include "platform/native/native_functionalities.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,6 +40,12 @@
   return overrides;
 }
 
+// The reminder operations for tools, defined below beside the notifications file they work on.
+// Registering them only stores their addresses, so nothing is read during static initialisation.
+Value::List PendingNotifications();
+std::vector<std::string> DeliverNotifications(int64_t secondsAhead);
+bool ShowNotification(const std::string& id);
+
 const bool registered = [] {
   Registry::Class<NativeFunctionalities>("NativeFunctionalities")
       .Static("receiver", &NativeFunctionalities::receiver)
@@ -46,7 +55,20 @@
       .Static("openedURLs", &NativeFunctionalities::openedURLs)
       .Static("shares", &NativeFunctionalities::shares)
       .Static("installedApps", &NativeFunctionalities::installedApps)
-      .StaticOp("GetSystemProperty", &NativeFunctionalities::GetSystemProperty);
+      .StaticOp("GetSystemProperty", &NativeFunctionalities::GetSystemProperty)
+      .StaticOp("DeliverNotifications", &DeliverNotifications)
+      .StaticOp("ShowNotification", &ShowNotification)
+      // A list of records has no converter in the registry, so this one checks its arguments and
+      // fills in the answer itself.
+      .RawOp("PendingNotifications", true,
+             [](Component*, const Value::List& args, Value& out, std::string& error) {
+               if (!args.empty()) {
+                 error = "expects 0 argument(s), got " + std::to_string(args.size());
+                 return false;
+               }
+               out = PendingNotifications();
+               return true;
+             });
   return true;
 }();
 
@@ -84,6 +106,23 @@
   return doc.AsRecord();
 }
 
+// One record {id, title, message, secondsLeft} per waiting reminder, in the order of the ids, which
+// is also the order of delivery.
+Value::List PendingNotifications() {
+  const Value::Record all = LoadNotifications();
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  Value::List pending;
+  for (const auto& [id, reminder] : all) {
+    // A reminder that is already due has 0 seconds left, never a negative number.
+    const int64_t due = std::max(reminder["due"].AsInt(), now);
+    pending.push_back(Value::Record{{"id", id},
+                                    {"title", reminder["title"].AsString()},
+                                    {"message", reminder["message"].AsString()},
+                                    {"secondsLeft", due - now}});
+  }
+  return pending;
+}
+
 void SaveNotifications(const Value::Record& all) {
   // The text goes to a side file first, so a failed open or write noticed here leaves the earlier
   // notifications.json as it was.
@@ -99,27 +138,49 @@
   std::filesystem::rename(part, NotificationsPath(), ec);
 }
 
-// What the phone would have shown while the game was away: each reminder that is due, once.
-void DeliverDueNotifications() {
+void ShowReminder(const std::string& id, const Value& reminder) {
+  const std::string& message = reminder["message"].AsString();
+  Toast::Show(message);
+  Log::Info("Native notification " + id + " shown: " + message);
+}
+
+// Shows each reminder that is due now or comes due within `secondsAhead`, once, and answers the ids
+// shown. With 0 this is what the phone would have shown while the game was away; a tool passes more
+// to act as if that much time had gone by.
+std::vector<std::string> DeliverNotifications(int64_t secondsAhead) {
   Value::Record all = LoadNotifications();
-  auto now = static_cast<int64_t>(std::time(nullptr));
-  bool changed = false;
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  // A negative time counts as 0, and the upper bound keeps the sum within int64_t.
+  const int64_t limit = now + std::clamp<int64_t>(secondsAhead, 0, std::numeric_limits<int64_t>::max() - now);
+  std::vector<std::string> shown;
   for (auto it = all.begin(); it != all.end();) {
-    // Compared in whole Unix seconds, the unit SetNotification stores. An entry due exactly now is
-    // shown.
-    if ((*it).second["due"].AsInt() <= now) {
-      Toast::Show((*it).second["message"].AsString());
-      Log::Info("Native notification " + it->first + " shown: " + (*it).second["message"].AsString());
+    const Value& reminder = it->second;
+    // Compared in whole Unix seconds, the unit SetNotification stores. An entry due exactly at the
+    // limit is shown.
+    if (reminder["due"].AsInt() <= limit) {
+      ShowReminder(it->first, reminder);
+      shown.push_back(it->first);
       // erase hands back the following entry, so the loop steps forward itself only when an entry
       // stays.
       it = all.erase(it);
-      changed = true;
     } else {
       ++it;
     }
   }
   // Without this save, the reminders just shown would appear again at the next "Initilize".
-  if (changed) SaveNotifications(all);
+  if (!shown.empty()) SaveNotifications(all);
+  return shown;
+}
+
+// Shows one reminder at once, whatever its due time, and forgets it. False when the id is unknown.
+bool ShowNotification(const std::string& id) {
+  Value::Record all = LoadNotifications();
+  auto it = all.find(id);
+  if (it == all.end()) return false;
+  ShowReminder(it->first, it->second);
+  all.erase(it);
+  SaveNotifications(all);
+  return true;
 }
 
 bool Installed(const std::string& package) {
@@ -153,7 +214,8 @@
 void NativeFunctionalities::Call(const std::string& method, const Value::List& args) {
   if (method == "Initilize") {
     receiver = Arg(args, 0);
-    DeliverDueNotifications();
+    // Only what is due by now; looking ahead is left to tools.
+    DeliverNotifications(0);
   } else if (method == "showMessage") {
     Toast::Show(Arg(args, 0));
   } else if (method == "showLoading") {
